A project stores each source under the name it was opened with. When a folder holding both the project and its sources is moved, renamed or copied to another machine, those names no longer exist. The load then fails, although the files still sit next to the project or in its subfolders. Loading should find such sources from the project's own folder. A stored name that still opens must keep priority, the order of the sources must stay, and one file must not stand in for two different stored names. A source that cannot be found is still reported under its stored name.

LoadProject reads each source name from the project and passes it unchanged to AddSource. If that call fails, the name goes into result.missing_source, CloseSources empties the whole list and the loop stops. The stored name is the only place that is ever tried, so a project depends on its sources staying exactly where they were when it was written.

That is fragile for an ordinary habit, which is keeping a project beside its material and moving the folder as one piece. Take a project at /b/p.tpj that used to live in /a and stores the name /a/clips/x.m2v, while the file is now /b/clips/x.m2v. At present AddSource fails on /a/clips/x.m2v, missing_source holds that name and no source stays open. The reader already knows the path of the project, and that is enough to find the file.

The folder the project was in when it was written is probably not recorded, so I cannot compute the move exactly. What I can do is take the stored name, drop its leading components one at a time, and put each remaining tail behind the project's folder. For the example, the first candidate is /b/a/clips/x.m2v, which does not exist, and the second is /b/clips/x.m2v, which does and is opened. A further candidate, /b/x.m2v, is not reached.

I try the longest tail first because it keeps the most of the stored name. Starting from the bare file name would be simpler, but disc material often repeats the same file names in different folders. With a d1/v.vob and a d2/v.vob under the project, the shortest tail could pick a stray v.vob beside the project, whereas the longest tail that exists picks the file in the right subfolder.

Another way would be to store names relative to the project when writing. That changes the stored format, does nothing for projects that already exist, and could confuse any other reader of these files. Resolving the names at load time leaves the file format alone and helps old projects too. I also do not search the parent folders of the project, since every step up makes an accidental match more likely.

The stored name has to keep priority. OpenProjectSource calls AddSource on it before any search, so a project whose sources are still in place opens the same files as today. The search runs only when IdentityOfPath says that the stored name does not exist. A file that is there but cannot be opened, or a list that is already full, therefore remains a plain failure and is not quietly replaced by a namesake near the project.

The order of the list matters just as much, because the file indices in the project count on every source being there in order. The search happens inside the same loop iteration, and at most one file is appended for each stored name, so index 1 still means the second name. If nothing is found, the list is dropped as before and missing_source holds the stored name, which is the one the user will recognise, and not a candidate that I made up.

The dangerous result is a wrong list that loads without complaint. Suppose the names are /a/d1/v.vob and /a/d2/v.vob, and only /b/v.vob exists. The first name settles on /b/v.vob. Without a check the second name would settle on the same file, and the load would succeed with one file in both places. OpenMovedSource compares each candidate with SourceIdentities of the sources opened so far and skips one that is already in use, so this load fails with /a/d2/v.vob as the missing source. Comparing identities instead of path strings also covers links to the same file.

The same mistake can happen in the other order. A missing name may be matched to /b/v.vob, and a later entry may then name /b/v.vob directly. That later entry shows that the earlier match was wrong, so OpenProjectSource checks an existing stored name against the files already used as replacements and fails the load. In that case it reports the earlier stored name, because that is the source which is really missing. While no replacement has been made, the list of replacements is empty and this check has no effect.

There is one legitimate reason for the same file to appear twice, namely a project that lists the same name twice. The duplicate check alone would refuse the second entry once the file has moved, although such a project loads today while the file is in place. For that reason I remember which file each missing name was matched to, and an identical stored name gets the same file again.

A few path details need care. FolderOf keeps the slash, so /b/p.tpj gives /b/, and a project opened as plain p.tpj gives an empty folder, which makes the candidates relative to the working directory. Runs of slashes in a stored name are skipped by find_first_not_of. When no slash is left, find returns npos, find_first_not_of returns npos for that start, and the loop ends. A stored name that is itself relative, such as clips/x.m2v, is first tried whole behind the project's folder, which helps when the project is opened from another working directory. A directory that happens to match a tail is refused by AddSource, since only regular files are accepted as sources, and the next tail is tried.

Callers need no change. The server and the main window both call LoadProject and take its result, whose fields keep their meaning. What they will notice is that some loads that fail today succeed, and that e.sources.names then probably holds the found path, because AddSource is given that path. I think this is right: the window should name the file that is really open, and a project written afterwards should point to it. The result record has no field for a replacement, and adding one would mean touching the header, so I leave it out.

The existing test with a missing gone.vob keeps its meaning. Its stored name already lies in the folder of the project, and the file is nowhere below it, so every candidate fails and sources_opened stays false. The cost of the search falls only on loads that would otherwise have failed, and it amounts to one lookup for each component of the missing name, plus an attempt to open each candidate that exists.

New tests should first pin down the moved folder, with one source beside the project and one in a subfolder, and check that both open in their stored order. They should also cover two different stored names with only one matching file, which must fail and report the second name, and a missing name followed by the direct name of its only match, which must fail and report the first. A moved project that lists one name twice must load with two entries. Finally, when the stored file and a namesake beside the project both exist, the stored one must be the file that is opened.

@@ -4,10 +4,12 @@
  * picture, WriteProjectEnd, CloseProjectFile. Output goes to a temporary file, and the
  * header_written and write_failed flags decide at the close whether it takes the final name.
  * LoadProject reads the same lines with successive fscanf calls on one stream, so the order of the
- * header lines in the writer and the reader must be changed together.
+ * header lines in the writer and the reader must be changed together. A source that is gone from its
+ * stored place is looked for from the project's folder, so a folder can be moved with its project.
  */
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -180,6 +182,67 @@
 
 namespace {
 
+// A stored source name whose file is gone, and the file opened in its place.
+struct MovedSource {
+  std::string stored;
+  std::string found;
+  FileIdentity id;  // of `found`
+};
+
+// The folder of `path` with its "/", as in "/b/" for "/b/p.tpj". Empty for a plain file name, so
+// that a name put behind it is relative to the working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Looks for a missing source from the project's folder: the stored name loses its leading
+// components one by one, and each remaining tail is tried there. For "/a/clips/x.m2v" and the
+// folder "/b/" these are "/b/a/clips/x.m2v", "/b/clips/x.m2v" and "/b/x.m2v". The longest tail
+// goes first, because it tells files of the same name in different folders apart.
+bool OpenMovedSource(SourceList& sources, const std::string& folder, const std::string& stored,
+                     std::vector<MovedSource>& moved) {
+  // A project may list one source twice; both entries then get the same file.
+  for (const MovedSource& m : moved)
+    if (m.stored == stored) return AddSource(sources, m.found);
+  const std::vector<FileIdentity> taken = SourceIdentities(sources);
+  // After the last component find gives npos, and so does find_first_not_of from there.
+  for (size_t at = stored.find_first_not_of('/'); at != std::string::npos;
+       at = stored.find_first_not_of('/', stored.find('/', at))) {
+    const std::string candidate = folder + stored.substr(at);
+    FileIdentity id;
+    if (!IdentityOfPath(candidate, &id)) continue;
+    // A file that is a source already belongs to another stored name.
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    if (!AddSource(sources, candidate)) continue;
+    moved.push_back({stored, candidate, id});
+    return true;
+  }
+  return false;
+}
+
+// Opens one source of a project, under its stored name whenever that works. Only a name that does
+// not exist is looked for elsewhere; a file that is there but cannot be opened is a failure. On
+// failure `missing` receives the stored name of the source that is not there.
+bool OpenProjectSource(SourceList& sources, const std::string& folder, const std::string& stored,
+                       std::vector<MovedSource>& moved, std::string* missing) {
+  FileIdentity id;
+  const bool exists = IdentityOfPath(stored, &id);
+  if (exists) {
+    // The project names this file itself, so an earlier name that was given it is the missing one.
+    for (const MovedSource& m : moved) {
+      if (m.id == id) {
+        *missing = m.stored;
+        return false;
+      }
+    }
+  }
+  if (AddSource(sources, stored)) return true;
+  if (!exists && OpenMovedSource(sources, folder, stored, moved)) return true;
+  *missing = stored;
+  return false;
+}
+
 // A value read from a project keeps the current one when it is out of range.
 void TakeIfIn(int& field, int value, int lo, int hi) {
   if (value >= lo && value <= hi) field = value;
@@ -273,7 +336,9 @@
 
 // A file that cannot be opened changes nothing. After that the old sources are closed, and
 // settings may be taken even if the load then fails for want of sources. Each setting is read into
-// a local first, so a line that is missing or out of range leaves the current value.
+// a local first, so a line that is missing or out of range leaves the current value. A source that
+// no longer exists under its stored name is looked for from the folder of `path`; when it is not
+// found there either, missing_source holds the stored name.
 LoadProjectResult LoadProject(Engine& e, const std::string& path, ProjectGroups* groups) {
   LoadProjectResult result;
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -283,6 +348,8 @@
   }
   result.opened = true;
   CloseSources(e.sources);
+  const std::string folder = FolderOf(path);
+  std::vector<MovedSource> moved;  // the sources found away from their stored place
   int count = 0;
   // Without the magic line the count is 0, so no source is opened and the load ends in the error
   // further down.
@@ -304,10 +371,10 @@
       break;
     }
     name.resize(std::strlen(name.c_str()));
-    // One source that fails to open drops the whole list, because the file indices in the project
-    // count on every source being there in order.
-    if (!AddSource(e.sources, name)) {
-      result.missing_source = name;
+    // One source that neither opens under its stored name nor turns up from the project's folder
+    // drops the whole list, because the file indices in the project count on every source being
+    // there in order.
+    if (!OpenProjectSource(e.sources, folder, name, moved, &result.missing_source)) {
       CloseSources(e.sources);
       break;
     }
